Figure 6 prints which threads of each idle program wake up, but its CPU use only appears as one number for the whole process. When idle CPU is too high, nobody can tell from the output which thread spends it. Print CPU use by thread for each program measured to the end, finely enough for a nearly idle thread, and say when the system does not provide it. The existing figures must stay as they are.

For each watched program measured to the end, Figure6 prints a "wake-ups by thread" line and then stores two rates: wake-ups per second and CPU in percent. The wake-ups can be traced to a thread because ProcSample keeps a map from "tid name" to that thread's switches. CPU has no such breakdown, because ProcSample holds only nCpuTicks, a single count for the process. A wake-up count is a poor substitute for the missing breakdown: a thread that wakes rarely but works long each time looks harmless in the existing line.

The obvious source would be the tick counts in each thread's own stat file, but ticks are too coarse here. At 100 ticks per second, one tick over the default 60 s is already about 0.017 %, so a thread that runs for less than that could show nothing at all. Linux also offers a schedstat file per thread, whose first number is the time spent on a CPU in nanoseconds. It needs only one fscanf, and ReadProc is already in the right directory with strThread built. I therefore add a second map, threadCpuNs, under the same keys as threads, and leave nCpuTicks and the rate computed from it untouched.

The difference between the two samples, divided by dSeconds, gives the percentage. Suppose a thread's count goes from 200,000,000 to 230,000,000 ns over exactly 60 s. Today the output shows at most its wake-ups; with the change it also shows "0.0500 %" after the thread's name. A thread that spends 0.3 ms in the same time shows "0.0005 %", although that is far less than one tick. The list is a line of its own rather than an addition to the wake-up entries, because a thread could use CPU without any change in its switch count, and it should still appear.

Some cases need care. A thread that starts between the samples has no earlier entry, so its count starts from zero, which is right. A thread that ends in between is missing from the second sample, so its time cannot be listed; the comment says so, and the wake-up line already marks it as ended. The list may therefore add up to less than the process's figure, and the different clocks make small differences normal anyway. Some kernels lack schedstat or fill it with zeros. I store only positive values, so in both cases the map stays empty and the line says "not available" instead of a misleading "none".

The stored rates do not change, so the rows built from them and any verdict on those rows should stay the same. The only visible difference is one more printed line per program measured to the end. A check should compare the listed percentages with the process's CPU figure for a program whose threads all live through the measurement, allowing for tick rounding. It should also confirm that an empty map prints "not available".

@@ -32,6 +32,8 @@
 struct ProcSample {
     long long nCpuTicks = 0;
     std::map<std::string, long long> threads;  // "tid name" -> its switches
+    // "tid name" -> its nanoseconds on a CPU; empty where the kernel keeps none.
+    std::map<std::string, long long> threadCpuNs;
     bool bOk = false;
 };
 
@@ -61,6 +63,15 @@
         }
         sample.threads[strThread] = nThread;
         std::fclose(pFile);
+        // The first number is the time on a CPU; a kernel that does not keep
+        // it has no such file, or zeros in it.
+        std::FILE* pSched =
+            std::fopen((strProc + "/task/" + pEntry->d_name + "/schedstat").c_str(), "r");
+        if (pSched == nullptr) continue;
+        long long nCpuNs = 0;
+        if (std::fscanf(pSched, "%lld", &nCpuNs) == 1 && nCpuNs > 0)
+            sample.threadCpuNs[strThread] = nCpuNs;
+        std::fclose(pSched);
     }
     closedir(pDir);
     std::FILE* pStat = std::fopen((strProc + "/stat").c_str(), "r");
@@ -161,6 +172,21 @@
         }
         std::printf("      %s, wake-ups by thread:%s\n", p->strName.c_str(),
                     strThreads.empty() ? " none" : strThreads.c_str());
+        // Which threads spend the CPU time, in nanoseconds because a quiet
+        // thread stays below one clock tick. A thread that ended meanwhile is
+        // not listed: its time can no longer be read.
+        std::string strCpu;
+        for (const auto& [strThread, nAfter] : after.threadCpuNs) {
+            const auto it = p->before.threadCpuNs.find(strThread);
+            const long long nBefore = it != p->before.threadCpuNs.end() ? it->second : 0;
+            if (nAfter <= nBefore) continue;
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, " %s %.4f %%;", strThread.c_str(),
+                          static_cast<double>(nAfter - nBefore) / 1e9 / dSeconds * 100.0);
+            strCpu += buffer;
+        }
+        if (strCpu.empty()) strCpu = after.threadCpuNs.empty() ? " not available" : " none";
+        std::printf("      %s, CPU by thread:%s\n", p->strName.c_str(), strCpu.c_str());
         rates[p->strName] = {
             static_cast<double>(nWakeUps) / dSeconds,
             static_cast<double>(after.nCpuTicks - p->before.nCpuTicks) / dTicks / dSeconds * 100.0};
